The tests for the C++ face of the kit are harder to read and extend than they need to be. The two notes of the sample clip are written out in full although they differ only in position and number. The clip's tempo is a bare 9000 wherever it is set, expected or searched for. Several checks repeat long access chains. The search test also has to undo its language condition before it can try the key. Please remove this repetition and make the two failing searches independent of each other. Every existing check must keep its present meaning.

The fixture's song() builds the clip that these tests work on. It keeps the part as a raw KRT_PLX_PartBase pointer, wraps that pointer in plx::MutableMidiPart once per note, and calls insertNote with the same duration, lyric, phoneme and language both times. Only the position (0 and 480) and the number (60 and 125) differ. Those are the values that later expectations depend on, and they are buried in two long and nearly identical lines.

I wrap the part once and move the shared arguments into a small static helper, addNote, which takes the part, the position and the number. The two calls then read addNote(part, 0, 60) and addNote(part, 480, 125). The C calls underneath receive the same arguments in the same order, so the saved clip is the same. A loop over pairs would also remove the repetition, but for two notes it is heavier than two plain calls.

The tempo is a similar case. The number 9000 is passed to setPartTempo, expected again after the save and after the property editor's save, and used as the lowest tempo of the query. These are all one fact about the sample clip, yet nothing in the code says so. A constant songTempo in the fixture ties them together. In the search test it also shows why the query still matches: the lower bound is exactly the clip's own tempo, so the check depends on that bound being inclusive.

I make songTempo a static constexpr std::uint32_t, because that is the type setPartTempo takes and the type inside the optional that partTempo() returns. EXPECT_EQ binds its arguments by reference, which would require a separate definition of such a member in older language versions. In C++17 a static constexpr data member is implicitly inline, so none is needed. Comparing the optional with a plain number works as it does today with 9000u, and an empty optional still fails the check.

In the editing test I take the editable part once, after ASSERT_TRUE(copy), and pass it to transpose, moveInTime and cut. The kit functions take a MutableMidiPart by value and hand its raw pointer to C, so a local handle refers to the same part as a fresh midiPart() call. The face's comments say that creating another part or destroying the clip kills a part, and neither happens between these three calls. The local is not used after copy.clip.destroy().

The numbers come out the same. Transposing 60 and 125 by 2 gives 62 and 127, and moving by -480 takes the positions 0 and 480 to -480 and 0. The cut from 0 to 240 then keeps the second note, shortened to 240. Under the present lines the test reads 127 and 240 through saved.clip.midiPart().note(0) twice; under the new lines it reads the same two values from one local note.

Order matters on the saved side. readPart() kills the handles of a part that was loaded before, so savedPart has to be taken after that call, and it is. The note is taken only after ASSERT_EQ has confirmed that there is exactly one, so a wrong count still stops the test before note(0) is touched. The notice in the next test follows the same rule: the reference to result.notices[0] is bound after the size has been asserted, and result outlives it.

The search test has a more interesting weakness than length. It sets query.languages to {1}, expects nothing, clears the list, sets query.key to 1 and expects nothing again. The second expectation is only meaningful because of the clear() in between. If that line were lost, languages would still be {1}, the search would come back empty for that reason alone, and the key check would pass even if key matching were broken.

I therefore give each failing search its own copy of the query that has just matched: withLanguage adds only the language and withKey adds only the key. For the key search, the present lines reach languages empty and key 1 by undoing a step; the new lines have languages empty and key 1 because the copy never had a language. Query is a plain struct of strings, vectors and numbers, so copying it is safe and cheap enough here. A helper around plx::find would shorten the calls a little, but it would leave this dependence on order in place.

I keep the literal texts and the index in the notice checks, because those are the results under test and should not be computed from the fixture. No new case is needed, since this is a change of structure only. What has to stay pinned down is the tempo after both saves, the note that survives the cut, each field of the notice, and the two empty searches that each differ from a matching one by a single condition.

@@ -14,15 +14,24 @@
 
 class KitFace : public SaveTest {
 protected:
+    // In hundredths of a beat per minute.
+    static constexpr std::uint32_t songTempo = 9000;
+
+    // The notes of the song differ in position and number only.
+    static void addNote(plx::MutableMidiPart part, std::int32_t pos, std::uint32_t number)
+    {
+        part.insertNote(pos, 480, text("la"), text("l a"), 1).setNumber(number);
+    }
+
     // A clip of two notes, saved.
     plx::Clip song()
     {
-        KRT_PLX_PartBase* const part = support::createMidiPart(clip);
+        const plx::MutableMidiPart part(support::createMidiPart(clip));
         const plx::MutableClip own(clip);
-        own.setPartTempo(9000);
+        own.setPartTempo(songTempo);
         own.filter().addGenre(text("Folk"));
-        plx::MutableMidiPart(part).insertNote(0, 480, text("la"), text("l a"), 1).setNumber(60);
-        plx::MutableMidiPart(part).insertNote(480, 480, text("la"), text("l a"), 1).setNumber(125);
+        addNote(part, 0, 60);
+        addNote(part, 480, 125);
         return own.save(text("Song")).clip;
     }
 };
@@ -34,19 +43,22 @@
 {
     const plx::EditResult copy = plx::edit(song());
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(plx::transpose(copy.clip.midiPart(), 2));
-    EXPECT_TRUE(plx::moveInTime(copy.clip.midiPart(), -480));
-    EXPECT_TRUE(plx::cut(copy.clip.midiPart(), 0, 240));
+    const plx::MutableMidiPart part = copy.clip.midiPart();
+    EXPECT_TRUE(plx::transpose(part, 2));
+    EXPECT_TRUE(plx::moveInTime(part, -480));
+    EXPECT_TRUE(plx::cut(part, 0, 240));
     const plx::SaveResult saved = copy.clip.save(text("Higher"));
     // The copy is destroyed before the assertion, so a failed save does not leave it behind.
     copy.clip.destroy();
     ASSERT_TRUE(saved);
     // The saved clip's part is read before its notes are looked at.
     saved.clip.readPart();
-    EXPECT_EQ(saved.clip.partTempo(), 9000u);
-    ASSERT_EQ(saved.clip.midiPart().numNotes(), 1u);
-    EXPECT_EQ(saved.clip.midiPart().note(0).number(), 127u);
-    EXPECT_EQ(saved.clip.midiPart().note(0).duration(), 240);
+    EXPECT_EQ(saved.clip.partTempo(), songTempo);
+    const plx::MidiPart savedPart = saved.clip.midiPart();
+    ASSERT_EQ(savedPart.numNotes(), 1u);
+    const plx::Note note = savedPart.note(0);
+    EXPECT_EQ(note.number(), 127u);
+    EXPECT_EQ(note.duration(), 240);
 }
 
 TEST_F(KitFace, TellsWhatCannotBeDone)
@@ -58,11 +70,12 @@
     const plx::ChangeResult result = plx::transpose(copy.clip.midiPart(), 3);
     EXPECT_FALSE(result);
     ASSERT_EQ(result.notices.size(), 1u);
-    EXPECT_EQ(result.notices[0].item, plx::Item::note);
-    EXPECT_EQ(result.notices[0].reason, plx::Reason::outOfRange);
-    EXPECT_EQ(result.notices[0].property, "number");
-    EXPECT_EQ(result.notices[0].index, 1u);
-    EXPECT_EQ(result.notices[0].text, "note 2 at 480: number: would be out of range");
+    const plx::Notice& notice = result.notices[0];
+    EXPECT_EQ(notice.item, plx::Item::note);
+    EXPECT_EQ(notice.reason, plx::Reason::outOfRange);
+    EXPECT_EQ(notice.property, "number");
+    EXPECT_EQ(notice.index, 1u);
+    EXPECT_EQ(notice.text, "note 2 at 480: number: would be out of range");
     copy.clip.createMidiPart();
     EXPECT_EQ(plx::checkSaving(copy.clip).size(), 2u);
     EXPECT_FALSE(plx::edit(plx::Clip()));
@@ -81,7 +94,7 @@
     EXPECT_TRUE(editor.fill(found));
     EXPECT_TRUE(editor.setClipName(text("New")));
     EXPECT_TRUE(editor.save());
-    EXPECT_EQ(found.partTempo(), 9000u);
+    EXPECT_EQ(found.partTempo(), songTempo);
     EXPECT_EQ(found.filter().numGenres(), 1u);
     EXPECT_FALSE(editor.fill(found)); // it has the genre already
     EXPECT_FALSE(editor.fill(plx::Clip()));
@@ -98,14 +111,15 @@
     EXPECT_THAT(plx::find(all, query), ElementsAre(found));
     query.name = text("sOn");
     query.genres = {text("pop"), text("FOLK")};
-    query.lowestTempo = 9000;
+    query.lowestTempo = songTempo;
     EXPECT_THAT(plx::find(all, query), ElementsAre(found));
-    // song() sets no language and no key, so each of these conditions finds nothing.
-    query.languages = {1};
-    EXPECT_THAT(plx::find(all, query), IsEmpty());
-    query.languages.clear();
-    query.key = 1;
-    EXPECT_THAT(plx::find(all, query), IsEmpty());
+    // song() sets no language and no key, so each of these conditions alone finds nothing.
+    plx::Query withLanguage = query;
+    withLanguage.languages = {1};
+    EXPECT_THAT(plx::find(all, withLanguage), IsEmpty());
+    plx::Query withKey = query;
+    withKey.key = 1;
+    EXPECT_THAT(plx::find(all, withKey), IsEmpty());
 }
 
 TEST_F(KitFace, GivesTheTextOfAResult)
